Query parameters work for only some of the framework's text and binary field types. Fixed-length text parameters (ftFixedChar, ftFixedWideChar) and ftTypedBinary have no engine type and are declared as -99, the texts without a length. Parameters of type ftBytes, ftVarBytes, ftGraphic and ftFmtMemo are declared as blobs, yet their text or byte values are handed over as text, which corrupts binary contents. Please let fixed-length texts behave like ftString and ftWideString parameters, and let these binary types carry text and byte values just as ftBlob does, so that callers need not retype their parameters first.

A parameter reaches the engine in two steps that have to agree: it is declared with an engine type and a length, and later its value is sent in a matching form. Today these steps use separate lists of field types. FieldTypeToEngineType decides the declared type, the loop in Prepare decides by itself which types get a length, and ParamValueText decides by itself which types are sent as bytes. The gaps come from these lists having drifted apart.

The binary types show this most clearly. FieldTypeToEngineType returns 11 for ftBytes, ftVarBytes, ftBlob, ftGraphic and ftFmtMemo alike, so all five are declared as blobs. ParamValueText, however, compares P.DataType with ftBlob alone. For the other four it fills Text and leaves Blob false. The engine's interface expects either a zero-terminated text or the bytes of a blob parameter, so a parameter declared as 11 but sent as text probably stores the wrong contents or is rejected.

This is easy to run into, because the TParam setters change the field type only while it is ftUnknown. A caller who sets DataType to ftGraphic and then calls SetAsBlob keeps ftGraphic, and so misses the byte path although the value is a TBytesValue. Take a ftBytes parameter holding the two bytes 01 FF. Under the present lines Text is built from the char iterators and has two UTF-16 units, the second being FFFF where char is signed, and Blob is false. Under the new lines Bytes holds exactly 01 FF and Blob is true, which is what ftBlob already gives.

The fixed-length texts fail earlier. ftFixedChar and ftFixedWideChar have no case in FieldTypeToEngineType and fall to -99, as does ftTypedBinary. Prepare also computes a length for ftString and ftWideString alone, so Size stays 0 for the fixed types. A ftFixedChar parameter with the value "ABC" and no Size is declared today as type -99 with length 0. It should be declared as type 1 with length 3, or with length 10 if its Size is 10. The wide variant should get type 18 with the same length rule.

The smallest repair would add the missing types to each comparison. I prefer not to do that, because it leaves three lists that must be kept in step by hand, and that is how the present mismatch arises. Instead I make FieldTypeToEngineType the single place where a field type is classified. IsBinaryParamType asks whether the mapping yields the blob number, and DeclaredParamSize asks whether it yields one of the two string numbers. A type mapped to 11 is then automatically sent as bytes.

For that to read well, the numbers 1, 18 and 11 need names, since they now appear in the mapping and in the helpers. I add three constants beside the helpers and leave the other numbers in the switch as they are, because nothing else compares against them. The mapping function is already declared in the header, so the helpers can call it although its definition comes later in the file.

IsBlobType from the field header looks like a ready-made test, but I do not use it. It answers a question about fields and probably includes the memo types, which the mapping declares as 7 and 19 and which ParamValueText sends as text. Using it would risk changing ftMemo and ftWideMemo parameters. Testing the engine number leaves them on the text path, and their declared length remains 0, as it is now.

The edge cases follow the existing rules. A null value never reaches ParamValueText, because SetStatementParams sends it with length -1 before that call. A std::u16string in a binary parameter is converted with U8 and treated as bytes, as it is for ftBlob today, so a caller who put a text into a ftBytes parameter will see UTF-8 bytes go out instead of a text. A double or bool still becomes text whatever the field type, again as for ftBlob. A fixed-length text without a Size takes its length from the present value, so an empty one is declared with length 0, exactly like an empty ftString.

FieldTypeToEngineType is public, so its new answers are visible elsewhere: ftFixedChar gives 1, ftFixedWideChar gives 18 and ftTypedBinary gives 11 instead of -99. The results for the other types stay the same, and ftUnknown still reaches the default. I should check that no caller depends on -99 for these three types. The queries that the application builds for its statistics contain no parameters, so they are unaffected.

Tests should pin down the three new mappings together with -99 for ftUnknown. A round trip through a blob column should then compare ftGraphic and ftBytes parameters with a ftBlob parameter holding the same bytes, including a zero byte and one above 7F, since those are the values a text conversion damages. For the fixed-length texts, one parameter with a Size and one without should each insert and read back "ABC". A memo parameter belongs in the same test, to prove that its text path is untouched.

@@ -53,8 +53,26 @@
   return DateText(V.Date, false) + "_" + TimeText(V.Time);
 }
 
-// The text and length of a parameter's value; Bytes receives the raw bytes
-// of a blob parameter (Blob true).
+// Engine types that also decide how a parameter is declared and sent.
+constexpr int16_t EngineTypeString = 1;
+constexpr int16_t EngineTypeBlob = 11;
+constexpr int16_t EngineTypeWideString = 18;
+
+// True for every field type that is declared to the engine as a blob. Asking the mapping itself
+// keeps the form of the value in step with the declaration.
+bool IsBinaryParamType(TFieldType Type) { return FieldTypeToEngineType(Type) == EngineTypeBlob; }
+
+// Texts, fixed-length ones included, are declared with a length: the parameter's Size, or that of
+// its present value when no size is set. Other types are declared with 0.
+int32_t DeclaredParamSize(const TParam& P) {
+  const int16_t EngineType = FieldTypeToEngineType(P.DataType);
+  if (EngineType != EngineTypeString && EngineType != EngineTypeWideString) return 0;
+  return P.Size >= 1 ? P.Size : static_cast<int32_t>(P.AsString().size());
+}
+
+// The text of a parameter's value. A text or byte value of a binary parameter
+// (IsBinaryParamType) goes to Bytes as raw bytes instead, with Blob true; a
+// text is converted to UTF-8 for that.
 void ParamValueText(const TParam& P, std::u16string& Text, std::string& Bytes, bool& Blob) {
   Blob = false;
   struct {
@@ -67,12 +85,12 @@
     void operator()(double V) const { Text = FloatToStrFixed(V); }
     void operator()(bool V) const { Text = V ? u"true" : u"false"; }
     void operator()(const std::u16string& V) const {
-      if (P.DataType != ftBlob) { Text = V; return; }
+      if (!IsBinaryParamType(P.DataType)) { Text = V; return; }
       Blob = true;
       Bytes = U8(V);
     }
     void operator()(const TBytesValue& V) const {
-      if (P.DataType != ftBlob) { Text = std::u16string(V.Bytes.begin(), V.Bytes.end()); return; }
+      if (!IsBinaryParamType(P.DataType)) { Text = std::u16string(V.Bytes.begin(), V.Bytes.end()); return; }
       Blob = true;
       Bytes = V.Bytes;
     }
@@ -87,7 +105,7 @@
 // cannot be reversed; -99 marks a type without a counterpart.
 int16_t FieldTypeToEngineType(TFieldType Type) {
   switch (Type) {
-    case ftString: return 1;
+    case ftString: case ftFixedChar: return EngineTypeString;
     case ftSmallint: case ftWord: return 2;
     case ftInteger: return 16;
     case ftByte: return 4;
@@ -98,9 +116,11 @@
     case ftDateTime: return 17;
     case ftMemo: return 7;
     case ftWideMemo: return 19;
-    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftFmtMemo: return 11;
+    // ParamValueText sends the text and byte values of these types as raw bytes.
+    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftFmtMemo: case ftTypedBinary:
+      return EngineTypeBlob;
     case ftAutoInc: return 9;
-    case ftWideString: return 18;
+    case ftWideString: case ftFixedWideChar: return EngineTypeWideString;
     case ftLargeint: return 20;
     case ftGuid: return 21;
     default: return -99;
@@ -220,12 +240,7 @@
     CheckStatementResult(CvxStmtSetSqlText(FStmtHandle, FSQLW.c_str()), "Preparing SQL statement");
     for (int32_t i = 0; i < FParams.Count(); ++i) {
       const TParam& P = FParams[i];
-      int32_t Size = 0;
-      // Texts are declared with a length: the parameter's Size, or that of its present value when
-      // no size is set.
-      if (P.DataType == ftString || P.DataType == ftWideString)
-        Size = P.Size >= 1 ? P.Size : static_cast<int32_t>(P.AsString().size());
-      CvxStmtAddParam(FStmtHandle, P.Name.c_str(), FieldTypeToEngineType(P.DataType), Size);
+      CvxStmtAddParam(FStmtHandle, P.Name.c_str(), FieldTypeToEngineType(P.DataType), DeclaredParamSize(P));
     }
     // 0 asks for a result that is not live, 1 for a live and stable one, 2 for a live one without
     // that demand.
